The test for whether a routine can still run is written out separately in the check for a due wait, in isRunning and in count, once in negated form. If one copy changes without the others, the scheduler could resume a routine that it reports as not running, or the reverse. State that rule in one place, so the three answers stay in agreement. Results must not change.

A task can still run when three things hold: it is not cancelled, its root handle is set, and the root coroutine is not done. Today due, isRunning and count each spell this out. In due it is negated, as t.cancelled || !t.root || t.root.done(), followed by return false. In isRunning and count it is positive and mixed into a loop. The three forms are logically equal, but a reader has to apply De Morgan's law to see that, and nothing keeps them equal when someone adds a condition to one of them.

I put the rule in a file-local function, isLive, taking a const RoutineTask&, directly above due, its first user. A member function would need a declaration in the class, and the rule reads nothing but the task, so a static function is enough. I also considered having isRunning and count call due, but that would be wrong: due also looks at the frame count and the kind of wait, so a routine halfway through a five-second wait is not due although it is running. With the rule named, the two loops reduce to a search and a count, which std::any_of and std::count_if express directly. count_if returns a signed difference type, so I cast its result to size_t to keep the return type explicit.

The order of the operands matters. Calling done() on an empty handle is undefined behaviour, so isLive tests t.root before t.root.done(), as the present expressions do. The cancelled flag stays first for the same reason of matching them. In isRunning the owner and name comparisons still come before the liveness test, so a task that belongs to another component or has another name is rejected without touching its coroutine.

Take three tasks of one owner: "blink" waiting with a valid root, "fade" cancelled but with its root still set, and "drop" with an empty root. At present count skips "fade" and "drop" and returns 1, isRunning gives true for "blink" and false for the other two names, and due returns false at its first line for "fade" and "drop". With isLive, "blink" gives true and the other two give false, so count is again 1 and isRunning and due answer as before. The "fade" case does occur: entries stopped during the routine stage are only marked until that stage is over, so these queries have to look past them.

Tests should pin down that agreement. One test can start two routines that wait, stop one by name, and expect count to be 1 and isRunning to be false for the stopped name. Another can stop a waiting routine from a second one during the routine stage, then expect isRunning to be false at once and the stopped routine not to be resumed. Both should pass before and after the change, since no caller should notice a difference.

@@ -93,8 +93,15 @@
     else if (kind == WaitKind::Realtime) task.wakeAt = clock_.unscaledTime() + seconds;
 }
 
+// True while the routine still has steps to run: not stopped, not freed and not at its end. The
+// one rule behind due, isRunning and count. The root is tested first because done() needs a frame
+// to look at.
+static bool isLive(const RoutineTask& t) {
+    return !t.cancelled && t.root && !t.root.done();
+}
+
 bool RoutineScheduler::due(const RoutineTask& t) const {
-    if (t.cancelled || !t.root || t.root.done()) return false;
+    if (!isLive(t)) return false;
     // Never resumed in the frame that suspended it, even for a zero wait.
     if (clock_.frameCount() <= t.suspendedFrame) return false;
     switch (t.wait) {
@@ -179,18 +186,14 @@
 }
 
 bool RoutineScheduler::isRunning(Component& owner, std::string_view name) const {
-    for (auto& e : tasks_)
-        if (e.task->owner == &owner && e.task->name == name && !e.task->cancelled && e.task->root &&
-            !e.task->root.done())
-            return true;
-    return false;
+    return std::any_of(tasks_.begin(), tasks_.end(), [&](const Entry& e) {
+        return e.task->owner == &owner && e.task->name == name && isLive(*e.task);
+    });
 }
 
 size_t RoutineScheduler::count() const {
-    size_t n = 0;
-    for (auto& e : tasks_)
-        if (!e.task->cancelled && e.task->root && !e.task->root.done()) ++n;
-    return n;
+    auto live = std::count_if(tasks_.begin(), tasks_.end(), [](const Entry& e) { return isLive(*e.task); });
+    return static_cast<size_t>(live);
 }
 
 void RoutineScheduler::schedule(Component& owner, std::string name, float firstDelay, float interval,
